Some sequencer view drawing checks say too little when they fail, or read pixels they have not made sure exist. Comparing the recording clip's two pictures does not tell where they differ. The zoomed-in preview checks keep reading pixels after the preview has the wrong size, print its centre colour in decimal, and report a missing wave only as false. The lanes buffer is read without checking that there is one. These failures should give the place, colour or strength that was wrong, and stop before reading an invalid picture, with no check becoming looser.

These checks are right about what they require, but weak in how they fail. A drawing test usually breaks because somebody changed a colour, a rectangle or a rounding, and that person first needs to know which pixel is wrong and what it holds. Three tests here either leave that out or can go on to read a picture that is not what they assume.

The clearest case is the recording clip. It is drawn once through `DrawRecordingClip` and once through its own `Draw`, and the two pixel vectors are compared with `EXPECT_EQ`. When that fails, GoogleTest prints only the first few elements of each container, as decimal numbers. Those elements come from the start of the top row, which is probably plain background in both pictures, so the two printed lists can look the same while the test says they differ. If one title pixel is black in one picture and white in the other, nothing in the output leads to it.

I want a comparison that returns a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own explanation. `PicturesMatch` walks the pictures row by row and stops at the first unequal pixel, giving its x and y and both colours, the actual one first. For that title pixel the message ends in something like `0xFF000000 for 0xFFFFFFFF`, after the coordinates. The match stays exact: a tolerance such as the one `drawtest::Near` takes would be simpler to borrow, but it would loosen a check that claims the two ways of drawing give the same pixels.

`PicturesMatch` has to compare the sizes before it reads any pixel, because `GetPixel` computes an index from the row and the width and does no bounds check. Pictures of different sizes therefore fail with a message of their own. This is slightly stricter than comparing the vectors, which would accept two differently shaped pictures with equal pixel sequences, and the two canvases in this test are meant to have the same shape anyway.

The same unchecked index matters in the zoomed-in test. The preview's width and height are checked with `EXPECT_EQ`, so the test carries on after a wrong size and reads column 300 of row 22. If the preview were 80 by 44, that read would land at index 2060, which is really column 60 of row 25, and the following failures would describe an unrelated pixel. If it were 600 by 10, index 13500 would lie beyond its 6000 pixels. With `ASSERT_EQ` on both dimensions the test stops at the wrong size, which is the actual fault. The lanes buffer needs the same treatment: it is a pointer that is dereferenced straight away, so an `ASSERT_NE` against `nullptr` turns a possible crash into an ordinary failure.

The centre line check in that test compares two colours as integers, so a mismatch prints opaque black as 4278190080. Passing both sides through `ColourText` prints `0xFF000000`, the form in which the expected colours are written. The helper always writes eight digits, so two different colours never give the same text and the comparison is as exact as before. Zero padding matters for transparent pixels, which would otherwise appear as a bare `0x0`.

The loop above the centre line reduces 22 rows to a `bool`, and its failure says only that `wave` is false. I keep the greatest alpha instead and compare it with the same `0x20u`. If the strongest pixel has alpha 24, both forms fail, but the new one shows 24 against 32, which tells a faint wave from one that is missing altogether, where the value is 0. At exactly 32 both fail, and at 33 both pass, since the comparison remains strictly greater.

No production code is involved, and for correct drawing every check passes as it does now. The helpers belong in the file's unnamed namespace, since only these tests use them, and they need the standard headers for string formatting and for `std::max`. I don't think they need tests of their own: each is a few lines long, and the recording and zoomed-in tests exercise their passing paths.

@@ -18,10 +18,38 @@
 #include "primitives/gui/draw/DrawColors.h"
 #include "style/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A colour as the checks write it: 0x and eight hexadecimal digits.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the pictures are equal pixel for pixel; a failure names the first difference.
+testing::AssertionResult PicturesMatch(const platform::Bitmap& actual,
+                                       const platform::Bitmap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << ColourText(actual.GetPixel(x, y)) << " for "
+                       << ColourText(expected.GetPixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 uint32_t Ui(int32_t id)
 {
@@ -221,6 +249,7 @@
     EXPECT_TRUE(drawtest::Near(canvas.At(187, 117), Ui(97), 3));
     // The lanes layer has no value widget.
     const platform::Bitmap* lanes = view.GetLanesBuffer();
+    ASSERT_NE(lanes, nullptr);
     EXPECT_FALSE(drawtest::Near(lanes->GetPixel(187, 117), Ui(97), 30));
 }
 
@@ -247,7 +276,7 @@
     track.DrawRecordingClip(copied.graphics);
     clip->Draw(direct.graphics);
     EXPECT_TRUE(copied.HasInk());
-    EXPECT_EQ(copied.picture.GetPixels(), direct.picture.GetPixels());
+    EXPECT_TRUE(PicturesMatch(copied.picture, direct.picture));
 }
 
 TEST_F(SeqViewDrawTest, AClipZoomedFarInRendersOnlyTheVisiblePartOfItsPreview)
@@ -261,16 +290,17 @@
     waveClip->Draw(canvas.graphics);
     const platform::Bitmap* preview = waveClip->GetCachedPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetWidth(), 600);
-    EXPECT_EQ(preview->GetHeight(), 44);
+    // The pixels read below exist only in a picture of this size.
+    ASSERT_EQ(preview->GetWidth(), 600);
+    ASSERT_EQ(preview->GetHeight(), 44);
     // The picture starts at the lane's left edge (the view's column 200 is its column 0): its
     // opaque centre line lies across the content's middle, the wave's samples (about one a
     // column) above it.
-    EXPECT_EQ(canvas.At(500, 47 + 12 + 22), preview->GetPixel(300, 22));
-    bool wave = false;
+    EXPECT_EQ(ColourText(canvas.At(500, 47 + 12 + 22)), ColourText(preview->GetPixel(300, 22)));
+    uint32_t strongest = 0;
     for (int y = 0; y < 22; ++y)
-        wave = wave || (preview->GetPixel(300, y) >> 24) > 0x20u;
-    EXPECT_TRUE(wave);
+        strongest = std::max(strongest, preview->GetPixel(300, y) >> 24);
+    EXPECT_GT(strongest, 0x20u) << "greatest alpha above the centre line in column 300";
     // Scrolled to the clip's end, the picture is the part up to it.
     view.GetGeometry().m_firstBeat = 3.0 - 100.0 / 20000.0;
     view.Layout();
